`vx2 check` reads the data file and the instrument parameter file, but judges each one separately. A data file paired with another scan's parameter file, whose ITYP record covers other angles, therefore gets the "no problems" line as long as both files are sound in themselves. When the pattern can be read, check should also report points with an ESD above 0 that lie outside that two-theta range, allowing for rounding of the angles. One line per end of the range is enough, or a single line when no such point lies inside it. The help text should mention it.

At present `check_main` builds two separate lists of problems. `problems` starts from what the data reader found, and `value_rules` and `parm_rule` add to it. `inst_problems` is a copy of what the parameter file's reader found. The first list is already sorted before the parameter file is opened, and the two are only printed one after the other. Nothing in this flow compares a value of one file with a value of the other.

That leaves out a mistake that is easy to make. The parameter file can be given on the command line, named by the data file, or found beside it, and in each case it can belong to another scan. Its ITYP record gives a two-theta range, and the reader already returns it as `has_range`, `tmin` and `tmax`, in degrees. The data reader gives the angle of each point as `tth`, also in degrees. Both sides of the comparison are therefore in memory, and only the rule is missing.

Take a pattern that starts at 3 degrees with a step of 0.05 and has 3041 points, so that it ends at 155 degrees. Every point has an ESD above 0, and the parameter file's range is 5 to 150. If both files are otherwise sound, `out` stays empty under the present lines and the command prints its "no problems in" line. The 40 points below 5 degrees and the 100 points above 150 degrees pass without a word.

With the new rule the same pair gives two lines. The first stands at point 1 and says that 39 points of weight, from 3.00 to 4.90 degrees, lie below the range. The second stands at point 2943 and says that 99 points, from 150.10 to 155.00 degrees, lie above it. The points at 4.95 and 150.05 are not counted because they are within the tolerance. `out` is no longer empty, so the run is not clean and the command fails as it does for any other finding.

The tolerance needs a reason, because the two files can round the same angle differently. A range written with one decimal can be off by 0.05 degrees, and a start in whole centidegrees can be off by another 0.005, so I set `range_slack` to the sum, 0.055. This value also sits between two steps of a centidegree grid. A difference of 0.05 passes and one of 0.06 is reported, and floating-point noise in `tth` cannot tip either case. I considered making the tolerance depend on the pattern's step, but a coarse step would then hide points that really are outside.

I count only points whose ESD is above 0. In the data file an ESD of 0 marks an undefined point, and such a point contributes nothing to a refinement wherever it lies. Counting them would flag a pattern just because its ends are padded with undefined points. If the pattern has no point of weight at all, the new rule finds nothing to count and stays silent, and `value_rules` probably covers that case already.

One line per point would follow the style of the ESD rule, but here it would bury everything else, since a mismatched range usually affects a long run of neighbouring points. I collect each side in a small `Beyond` struct that keeps the count, the first point's number and record, and the first and last angles. The line is placed at the first point, so the user can find the place in the data file, and the two angles show how far the run extends.

When no point of weight lies inside the range, the picture is different. The pair is then most likely wrong as a whole, and a report about each end would hide that. For a pattern from 3 to 4 degrees against a range of 5 to 150, the rule gives a single line at the BANK record, saying that none of the points lies in the range and that the file is probably another scan's. A range written backwards, such as 150 to 5, ends up here too, because each point is then below the one limit or above the other. If the parameter file's reader also complains about such a range, the user gets two true lines, which I find acceptable.

There are two cases where the rule must not speak. Without a readable range there is nothing to compare, so it returns when `has_range` is false. When `first_unreadable` finds a problem among the data reader's own problems, the counts or angles may be wrong, and a range complaint would only be a consequence of the fault already listed. Both tests come first in the function.

I attach the new problems to the data file rather than to the parameter file. The parameter reader's result does not carry the number of the ITYP record, so a line there could only refer to the file as a whole. On the data side I have an exact record and point, and the text names the parameter file and its range, so both files appear in the one line. For the pattern's angles I use `AngleText`, which writes all angles of a pattern with the same number of decimals. A plain shortest number could show the rounding noise of the computed grid.

The rule needs the parameter file before the data file's list is complete, so the order in `check_main` has to change. I read the parameter file first and keep the whole result in `parms` instead of copying only its problems. Then I run the three rules on the data file's list and sort it once at the end. When no parameter file is found, `parms` keeps its default values, which have no range and no problems, so neither the rule nor the printing loop needs a special case. A parameter file that cannot be read still ends the command with the same message before any problem is printed.

The command description lists what the command reports, so the new finding belongs there, and so does a clause in the opening comment that explains each rule. The message texts of the existing rules stay as they are, and the data file's lines still come before those of the parameter file. A script that checks pairs by the exit status will notice the change in one situation only: a pair that passed before can now fail because its angles do not match.

Tests should pin down a matching pair that stays clean, a pair that exceeds the range at both ends with the counts and point numbers above, and a pattern wholly outside the range that gives exactly one line. Two more belong at the edges. A first point 0.05 degrees below the range must pass while one 0.06 degrees below is reported, and points outside the range with ESD 0 and intensity 0 must not be counted. A data file with an unreadable field next to a mismatched parameter file should show no range line. I also still have to check whether any existing sample pairs a data file with a parameter file of a narrower range, because such a sample would now be reported, and rightly so.

@@ -5,7 +5,9 @@
 // fails the whole load; asterisks cannot be read; readers that ignore the
 // point count take every pair of every record, pad pairs included; records
 // are read as 80 columns ended by CR LF; the wavelength and zero come from
-// the instrument file alone.
+// the instrument file alone, and its ITYP record says which angles it is
+// for: a pattern that reaches beyond them is probably paired with the
+// parameter file of another scan.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,11 @@
 
 // Characters of the instrument parameter file's name the writer holds.
 constexpr size_t parm_name_width = 50;
+
+// How far a point may lie outside the ITYP range, degrees: a range written
+// with one decimal is off by up to 0.05, a start in whole centidegrees by
+// up to 0.005.
+constexpr double range_slack = 0.055;
 
 const vx::cli::Command command{
     .name = "vx2 check",
@@ -27,7 +34,8 @@
         "intensity with ESD 0, a field of asterisks, pad pairs after the last point that are not 0. 0., a BANK record "
         "that disagrees with the data records, records that are not 80 characters ended by CR LF, a pattern without "
         "a single point of weight (ESD above 0), BANK start and step that put points outside -180 to 180 degrees or "
-        "several points at one angle, a parameter-file record naming a file that is not beside it. The instrument "
+        "several points at one angle, a parameter-file record naming a file that is not beside it, points of weight "
+        "outside the two-theta range of the instrument parameter file's ITYP record. The instrument "
         "parameter file (given, else the one the data file names, else the one beside it with the extension .inst) is "
         "checked for its wavelength, zero and profile records.",
     .exit_status = "0 and one line when there is nothing to report, "
@@ -97,6 +105,64 @@
   out.push_back({r.parm_record, 0, text, false});
 }
 
+// The points of weight beyond one end of the parameter file's range.
+struct Beyond {
+  int32_t count = 0;
+  int32_t point = 0;               // number of the first one, from 1
+  int32_t record = 0;              // data record that holds the first one
+  double first = 0.0, last = 0.0;  // two-theta, degrees
+
+  void add(const vx::gsas::Point& p, int32_t nth) {
+    if (count++ == 0) {
+      point = nth;
+      record = p.record;
+      first = p.tth;
+    }
+    last = p.tth;
+  }
+};
+
+// The pattern against the two-theta range of the parameter file inst, read
+// as parms: one problem for each end the points of weight reach beyond, or
+// a single one when none of them lies in the range. Points with ESD 0 are
+// undefined and do not count; angles that cannot be trusted are not compared.
+void range_rule(const vx::gsas::ReadResult& r, const std::string& inst, const vx::inst::ReadResult& parms,
+                std::vector<vx::Problem>& out) {
+  if (!parms.has_range || vx::first_unreadable(r.problems) != nullptr) return;
+  Beyond below, above;
+  int32_t weighted = 0;
+  int32_t point = 0;
+  for (const vx::gsas::Point& p : r.points) {
+    ++point;
+    if (!(p.esd > 0.0)) continue;
+    ++weighted;
+    if (p.tth < parms.tmin - range_slack)
+      below.add(p, point);
+    else if (p.tth > parms.tmax + range_slack)
+      above.add(p, point);
+  }
+  const std::string range =
+      "the two-theta range " + number(parms.tmin) + " to " + number(parms.tmax) + " degrees of " + inst;
+  if (weighted > 0 && below.count + above.count == weighted) {
+    out.push_back({r.bank_record, 0,
+                   "none of the " + std::to_string(weighted) + " points of weight lies in " + range +
+                       ": the parameter file is probably that of another scan",
+                   false});
+    return;
+  }
+  const vx::pattern_text::AngleText angle(r);
+  auto report = [&](const Beyond& b, const std::string& side) {
+    if (b.count == 0) return;
+    const std::string which =
+        b.count == 1 ? "1 point of weight, at " + angle(b.first) + " degrees, lies "
+                     : std::to_string(b.count) + " points of weight, from " + angle(b.first) + " to " +
+                           angle(b.last) + " degrees, lie ";
+    out.push_back({b.record, b.point, which + side + " " + range + ": not covered by the parameter file", false});
+  };
+  report(below, "below");
+  report(above, "above");
+}
+
 }  // namespace
 
 int check_main(int argc, char** argv) {
@@ -109,30 +175,32 @@
     vx::cli::error(command.name, "cannot read " + input + ": " + data.problems.front().text);
     return status_failure;
   }
-  std::vector<vx::Problem> problems = data.problems;
-  value_rules(data, problems);
   const std::string named = named_inst(input, data);
-  parm_rule(data, named, problems);
-  vx::sort_problems(problems);
 
   const bool inst_given = files.size() > 1;
   // Given, else the one the data file names (what a refinement program
   // loads), else the one of the data file's base name.
   std::string inst = inst_given ? files[1] : named;
   if (inst.empty()) inst = inst_beside(input);
-  std::vector<vx::Problem> inst_problems;
+  vx::inst::ReadResult parms;  // without a file: no range and no problems
   if (!inst.empty()) {
-    const vx::inst::ReadResult ir = vx::inst::read_file(inst);
-    if (!ir.opened) {
-      vx::cli::error(command.name, "cannot read " + inst + ": " + ir.problems.front().text);
+    parms = vx::inst::read_file(inst);
+    if (!parms.opened) {
+      vx::cli::error(command.name, "cannot read " + inst + ": " + parms.problems.front().text);
       return status_failure;
     }
-    inst_problems = ir.problems;
-  }
+  }
+
+  // The data file's own problems and those it has with its parameter file.
+  std::vector<vx::Problem> problems = data.problems;
+  value_rules(data, problems);
+  parm_rule(data, named, problems);
+  range_rule(data, inst, parms, problems);
+  vx::sort_problems(problems);
 
   std::string out;
   for (const vx::Problem& p : problems) out += where(input, p) + "\n";
-  for (const vx::Problem& p : inst_problems) out += where(inst, p) + "\n";
+  for (const vx::Problem& p : parms.problems) out += where(inst, p) + "\n";
   const bool clean = out.empty();
   if (clean) {
     out = "no problems in " + input;
